The damage tests compare the stored hit damage rows, but they ask the hit damage lookup only about states that should deal nothing. A lookup that answered 0 for "Kick-Light" would still pass. Please have the tests check what the lookups return for states and characters that do have damage, including names that only partly match a row. A special move row for a character outside the roster should fail as well. The floating number sizes should also be pinned immediately below each limit. These lookups turn the table into damage, so a mistake there changes the fight.

The first test compares `d.normalHitDamage` with `expected` as a whole map, so the stored rows are well covered. The function that reads those rows is not. The loop over `character_rules::getAnims()` calls `normalHit` only when `expected.count(state)` is 0, and the line after it asks for "no such state". Both of them expect 0. The fight probably goes through `normalHit` rather than through the map, which makes the untested path the more important one.

A concrete case shows the gap. Suppose `normalHit` had a fault and returned 0 for "Kick-Light", whose row is 40. With the present lines the map comparison passes, because the row itself is right, and the loop skips "Kick-Light" because it is listed in `expected`. If the loop asks for every state and takes the wanted number from `expected`, the same fault compares 0 with 40 and fails with the state's name. A state without a row still has to give 0, so the present check on those states is kept inside the wider one.

I keep `expected` as the source of the wanted number instead of reading `d.normalHitDamage` again. The two maps are already compared just above, so either would work, but the literal list keeps the loop independent of the object under test. "Variation-triple-kick-part1" is listed with 0 and needs no special handling, because the lookup should give 0 for it with or without a row. The loop then needs no condition around the assertion, only a choice between the listed value and 0.

`normalHit` takes a `std::string_view`, while the map is keyed by `std::string`, so a conversion has to happen somewhere inside it. The typical mistake there is to build the key from the view's `data()` and ignore its length. String literals never reveal this, because their view ends at the terminator. A view cut from "Duck-Kick-Heavy" does: its first 9 characters are "Duck-Kick", which must give 40, while the faulty version would read on and give 60. The first 4 characters are "Duck", which has no row and must give 0. I also want a name in lower case, one with a trailing space and an empty one to give 0, so that matching stays exact.

`specialAttack` has the same parameter type and a different fallback, the default of 200. Almost every character is worth 200 as well, so a wrong lookup is easily hidden by the fallback. I therefore go over the rows of `specialAttackDamage` and ask with a view into a longer string that holds the id plus one extra character. For the row worth 250, the exact view must give 250 and the longer string must give 200. For the rows worth 200 the two answers agree, so they add little, but going over all rows avoids singling out one id.

The same loop can close the other direction of the roster comparison. The size check says that there are 33 rows, but a count does not say whose rows they are. If a character left the roster and its row stayed, the count would still be 33. Requiring that each id except `DEFAULT_KEY` is in `CHARACTER_ASSETS_INDEX()` catches this. It should hold today, since the comment beside the count describes the rows as the 32 characters with an asset index and "DEFAULT". The comment at the top of the file should then say that the roster is compared in both directions too.

For the floating numbers, the sample list has 100 giving 2 and 99 giving 1.5, with nothing between them. A comparison written as greater than 99 would satisfy both samples and still give 99.5 the size 2 instead of 1.5. Adding 99.5 and 69.5 to the list would help, but it would only narrow the gap. `std::nextafter` towards 0 gives the largest double below a limit, so checking the limit and that neighbour leaves no room for a shifted boundary.

I take the limits from `damageCategoryForFloatText`, whose values are pinned separately, and write the five sizes out in order. With four limits, index `i + 1` reaches at most the fifth size, so the last step, from 1 to 0.6 below 45, is covered without a special case. The hand-picked samples stay, because they are easy to read and also cover values away from the limits, such as 250 and 0. The new checks use a few standard headers, which I include directly.

@@ -2,10 +2,16 @@
  * Pins the numbers with which the fight works out its damage, all read from the one table that
  * damage_mapping returns. A hit starts from a base value by state, or by character for a special
  * move, and the bonuses and multipliers are checked beside it. The states are compared with the
- * rule table in both directions and the characters with the roster, so a new entry there shows up
- * here.
+ * rule table in both directions and so are the characters with the roster, so a new entry there
+ * shows up here. The lookup functions are asked for the rows too, not only the maps compared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fighter/character_data.h"
 #include "fighter/damage_mapping.h"
@@ -27,14 +33,26 @@
   // first part of the triple kick is listed with its 0.
   const auto& d = damage_mapping();
   EXPECT_EQ(d.normalHitDamage, expected);
-  // Every other state deals nothing from this table ("Swing" comes from the weapon).
-  for (const auto& [state, row] : character_rules::getAnims())
-    if (!expected.count(state)) {
-      EXPECT_EQ(d.normalHit(state), 0) << state;
-    }
+  // Every state of the rule table is asked for through normalHit: a listed one gives its number and
+  // any other deals nothing from this table ("Swing" comes from the weapon).
+  for (const auto& [state, row] : character_rules::getAnims()) {
+    const auto listed = expected.find(state);
+    EXPECT_EQ(d.normalHit(state), listed == expected.end() ? 0.0 : listed->second) << state;
+  }
   EXPECT_EQ(d.normalHit("no such state"), 0);
   // Every state the table names is a state of the rule table.
   for (const auto& [state, damage] : d.normalHitDamage) EXPECT_TRUE(character_rules::hasRule(state)) << state;
+}
+
+TEST(DamageTable, HitDamageTakesTheExactStateName) {
+  const auto& d = damage_mapping();
+  // normalHit takes a view, so only the text inside the view may count.
+  const std::string_view state = "Duck-Kick-Heavy";
+  EXPECT_EQ(d.normalHit(state), 60);
+  EXPECT_EQ(d.normalHit(state.substr(0, 9)), 40);  // "Duck-Kick"
+  EXPECT_EQ(d.normalHit(state.substr(0, 4)), 0);   // "Duck"
+  // A name in lower case, one with a space after it and an empty one have no row.
+  for (const char* name : {"duck-kick", "Duck-Kick ", ""}) EXPECT_EQ(d.normalHit(name), 0) << name;
 }
 
 TEST(DamageTable, SpecialMoveDamageByCharacter) {
@@ -47,6 +65,16 @@
     ASSERT_TRUE(d.specialAttackDamage.count(id)) << id;
     if (id != "BRICK TALLOWAY") {
       EXPECT_EQ(d.specialAttack(id), 200) << id;
+    }
+  }
+  // The other direction: every row but the default's belongs to an id with an asset index. The id is
+  // asked for as a view into a longer text, and the longer text itself is an unknown id.
+  for (const auto& [id, damage] : d.specialAttackDamage) {
+    const std::string longer = id + "?";
+    EXPECT_EQ(d.specialAttack(std::string_view(longer).substr(0, id.size())), damage) << id;
+    EXPECT_EQ(d.specialAttack(longer), 200) << longer;
+    if (id != damage_mapping_table::DEFAULT_KEY) {
+      EXPECT_TRUE(character_data::CHARACTER_ASSETS_INDEX().count(id)) << id;
     }
   }
   // The team's id, an unknown one and an empty one have no row of their own and get the default of
@@ -69,4 +97,11 @@
   const std::pair<double, double> scales[] = {{250, 2.5}, {200, 2.5}, {199.5, 2}, {100, 2}, {99, 1.5}, {70, 1.5},
                                               {69, 1},    {45, 1},    {44.9, 0.6}, {0, 0.6}};
   for (const auto& [damage, scale] : scales) EXPECT_DOUBLE_EQ(d.floatTextScale(damage), scale) << damage;
+  // The step is exactly at the limit: the largest double below it already gives the next size.
+  const std::array<double, 5> sizes = {2.5, 2, 1.5, 1, 0.6};
+  const auto& limits = d.damageCategoryForFloatText;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.floatTextScale(limits[i]), sizes[i]) << limits[i];
+    EXPECT_DOUBLE_EQ(d.floatTextScale(std::nextafter(limits[i], 0.0)), sizes[i + 1]) << limits[i];
+  }
 }
